In the icon engine that draws pictures on demand, `pixmap` mixes its cache handling with two unrelated ways of making a picture: running the drawing for Normal mode, and asking the application style for a variant in the other modes. Both share one variable that is reassigned inside nested conditions, so it is hard to see what each mode yields, above all when the style gives nothing back. Please simplify this so that each way of making a picture reads on its own and the cache logic stands out. The pictures returned, the fallbacks and the caching must stay as they are.

When `pixmap` has no stored picture to return, it declares an empty `immagine` and fills it in one of two long branches. In Normal mode it creates a transparent square of `lato` pixels, sets up a painter and runs `m_disegno`. In any other mode it calls itself for the Normal picture and passes the result through the application style. Both branches then meet at the insert into `m_disegnate` and the return.

Neither branch is wrong, but they have nothing in common except the variable they write to. In the second branch `immagine` first means the Normal picture and then, two conditions deeper, perhaps the styled one. To learn what a disabled icon looks like when the style produces nothing, a reader has to notice that the last assignment is skipped and remember the earlier value. The caching, which is the part that belongs to `pixmap` itself, is reduced to two lines after all of that.

I want two small functions next to `latoPer` in the unnamed namespace. `disegnaNormale` takes the drawing and the side and returns the finished picture. `adattaAlloStile` takes the mode and the Normal picture and returns the styled version, or the Normal picture itself if there is no styled version. `pixmap` is then left with a single choice between the two, followed by the same insert and return. Neither function needs anything from the object beyond its arguments, so free functions suffice and the class declaration stays as it is. `Disegno` is a public alias of the class, so the first function can name that type in its signature.

I considered flattening only the style branch and leaving the drawing inline. That would remove the deepest nesting, but `pixmap` would still carry the painter setup beside its cache logic, and `immagine` would still start out empty and be assigned later. I also considered letting `adattaAlloStile` fetch the Normal picture itself, but then it would need access to the engine. Keeping the recursive `pixmap` call in the caller preserves an important property: a disabled or selected icon still starts from the stored Normal picture, and asking for one still stores the Normal picture as well.

One detail needs care when the drawing moves. Today the painter `p` is destroyed at the end of its branch, before the picture is stored. In a function that returns the pixmap, `p` would still be active while the return value is being formed, and whether that matters would depend on the compiler constructing the result in place. I call `p.end()` explicitly before the return, so the painter has always finished with the pixmap by the time it is handed over.

Take a request of 48 by 48 in Normal mode with nothing stored. The present lines create a 48-pixel transparent pixmap, scale the painter by 48 / 24.0, which is 2, and run the drawing. `disegnaNormale` receives 48 and performs the same steps with the same scale and both render hints. Now take the same size in Disabled mode with a style that returns a null pixmap. At present `immagine` keeps the Normal picture because the inner assignment is skipped. Afterwards `generata.isNull()` is true and `adattaAlloStile` returns `normale`, which is that same picture, and it is stored under the Disabled key just as before.

The other fallback is a missing style. The present code skips the whole inner block when `QApplication::style()` is null, and the new function returns `normale` early in that case. The option object and its palette are built in the same way when a style exists. The comment at the top of the source describes how `pixmap` divides its work, so it should name the two functions and say which modes each one serves.

A test should pin down the results and not the new structure. Useful checks are that the drawing runs once when the Normal and Disabled pictures of one side are requested in turn, in either order, that a repeated request does not run it again, and that a style returning a null pixmap yields the Normal picture. Asking for side 48 and checking that a shape drawn over the full 24-unit grid reaches the far edges would guard the scale.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture into a square pixmap when it is asked for and caches one pixmap per side and
- * mode. pixmap does the work: paint and scaledPixmap both go through it. In Normal mode it runs
- * the drawing; in any other mode it builds on the cached Normal picture through the application
- * style.
+ * mode. paint and scaledPixmap both go through pixmap, which keeps the cache and chooses how a
+ * missing picture is made: disegnaNormale runs the drawing for Normal mode, and adattaAlloStile
+ * derives any other mode from the cached Normal picture through the application style.
  */
 #include "IconaDisegnata.h"
 
@@ -23,6 +23,36 @@
 {
     // The smaller side, never negative: 48 by 32 gives 32.
     return qMax(0, qMin(size.width(), size.height()));
+}
+
+// Runs the drawing on a transparent square of `lato` pixels.
+QPixmap disegnaNormale(const IconaDisegnata::Disegno& disegno, int lato)
+{
+    QPixmap immagine(lato, lato);
+    immagine.fill(Qt::transparent);
+    QPainter p(&immagine);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // Maps the 24-unit grid onto the pixmap: at side 48 the scale is 2.
+    p.scale(lato / 24.0, lato / 24.0);
+    disegno(p);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return immagine;
+}
+
+// Greyed (disabled) or highlighted (selected) as the style shows every other icon.
+QPixmap adattaAlloStile(QIcon::Mode mode, const QPixmap& normale)
+{
+    const QStyle* stile = QApplication::style();
+    if (!stile) {
+        return normale;
+    }
+    QStyleOption opzioni(0);
+    opzioni.palette = QGuiApplication::palette();
+    const QPixmap generata = stile->generatedIconPixmap(mode, normale, &opzioni);
+    // When the style returns a null pixmap, the plain picture is kept.
+    return generata.isNull() ? normale : generata;
 }
 
 } // namespace
@@ -48,29 +78,9 @@
     if (trovata != m_disegnate.constEnd()) {
         return *trovata;
     }
-    QPixmap immagine;
-    if (mode == QIcon::Normal) {
-        immagine = QPixmap(lato, lato);
-        immagine.fill(Qt::transparent);
-        QPainter p(&immagine);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // Maps the 24-unit grid onto the pixmap: at side 48 the scale is 2.
-        p.scale(lato / 24.0, lato / 24.0);
-        m_disegno(p);
-    } else {
-        // Greyed (disabled) or highlighted (selected) as the style shows every other icon.
-        immagine = pixmap(size, QIcon::Normal, state);
-        if (const QStyle* stile = QApplication::style()) {
-            QStyleOption opzioni(0);
-            opzioni.palette = QGuiApplication::palette();
-            const QPixmap generata = stile->generatedIconPixmap(mode, immagine, &opzioni);
-            // When the style returns a null pixmap, the plain picture is kept.
-            if (!generata.isNull()) {
-                immagine = generata;
-            }
-        }
-    }
+    const QPixmap immagine = mode == QIcon::Normal
+        ? disegnaNormale(m_disegno, lato)
+        : adattaAlloStile(mode, pixmap(size, QIcon::Normal, state));
     m_disegnate.insert(chiave, immagine);
     return immagine;
 }
